The real-time quote test asks for one share and then for a second while the first reply is held back. It never asks for a third before that reply arrives. In that situation one earlier request is replaced while it is in transfer, and another may be replaced while it is still waiting its turn.

Please cover three shares asked in quick succession, with a chart of each open. Only the last share's reply may reach the window, the shared quote and its chart. The two passed-over charts must keep their closes. Existing checks stay as they are.

The present test works with exactly two shares: it asserts `shares.size()` is at least 2 and takes `shares[0]` and `shares[1]` as `a` and `b`. It holds the server's reply to `a`, asks for `a`, waits until that request is at the server, and then asks for `b`. So one request is replaced, and the first share's request has certainly reached the server when that happens.

The download thread has more to its contract than that. A job that names its asker waits while its family is busy, and a later job of the same asker takes its place. A job that is still waiting is dropped, a job that is running is aborted, and neither completion runs. The real-time window names itself as the asker of its requests, so a trader who types three numbers quickly can depend on both halves of this rule.

With two requests, the first is the running one and the second is the one that finally answers, so no waiting request is ever replaced. If replacing a waiting job went wrong, for example if the middle share were still fetched and completed before the last one, the present test would pass. A third share is the smallest addition that reaches this case.

I considered asking for `a`, then `b`, then `a` again, which would need only two shares. The weakness is that the held first reply to `a` and the wanted second reply to `a` carry the same line, because the server sends the line it stores per security. A wrongly accepted first reply would look just like the right one. With three different shares, every figure says whose reply it came from.

The new case is therefore a separate test, `OfThreeSharesAskedOnlyTheLastOnesReplyIsTaken`. I keep the two-share test apart because its checks name the second share directly and also verify its final state. Turning both into one parameterised body would hide what each of them is about. The two tests share only the mechanical steps: opening the window, asking for a share and holding a reply.

Those steps move into the fixture as `OpenWindow`, `Ask` and `HoldReply`. `OpenWindow` keeps the long watchdog interval of 600000 ms and the quote mode, with the comment that explains the interval. `Ask` does what the local lambda does today: it puts the number into `NrNumEdit` and calls `ButOkClick`. The two-share test therefore drives the window in the same way as before.

Teardown needs care. Today it releases one number, `first_`, so that the wait for idle jobs cannot hang on a held reply after an assertion has ended the test early. The new test holds two replies, so a single number is not enough. `HoldReply` records each held number in `held_`, and `ReleaseReplies` lets all of them go. The server's `release` erases the number from a set, so releasing a number twice is harmless, and the test can call `ReleaseReplies` itself before teardown does.

I hold the second share's reply as well as the first's. After the second request, the test processes events in `look`. If the first transfer is aborted quickly, the second job may start at that point and reach the server. If its reply were free, it could complete legitimately before the third share is asked, and the test would then fail for no good reason. Holding it means that the middle request is unanswered when it is replaced, whether it is still waiting or already running.

For the same reason I do not assert how often the server was asked for the middle share. Whether its request leaves the machine depends on how soon the first transfer ends, and either outcome is correct. What must hold is that its reply goes nowhere. For the last share I do expect exactly one request, as the present test does for `b`.

The rule for what may be seen is simple here, because neither replaced job completes. At every look, `RealTimeQuote` must not carry either passed share's last price, `LastLabel` must not show it, and the last share's chart must not close at it. Each passed share's chart must also keep the close it opened with. I leave the security stored in the quote out of these intermediate looks, because the window may set it when it asks. It is checked at the end.

As an example, suppose the three shares close at 100, 200 and 300, and field 5 of their reply lines is 101, 202 and 303. The present test uses only the first two and ends with the second chart at 202 and the first at 100. It can say nothing about a 202 that arrives after a newer request, since 202 is the value it waits for.

In the new test, the same 202 in the label, in the quote or in the third chart goes into `crossed` under the second share's name, and so does a second chart that leaves 200. The expected end is 303 in the label, the quote and the third chart, with the other two charts still at 100 and 200. A failure lists which place took which share's price, because `crossed` is a set of sentences compared with an empty set.

These comparisons mean something only if the prices differ. The test therefore asserts first that each passed share's last price equals neither the last share's last price nor its opening close. It also asserts that at least three shares with enough history exist. The demo folder is built with 120 securities and a fixed seed, so that is probably true by a wide margin, and if the demo data ever changes, the assertion says so plainly.

The charts are opened in the order in which the shares are asked, so the chart that should take the quote is the one opened last, as in the two-share test. After the replies are released, the test waits for the last share's price in the label, lets all jobs finish and looks once more, so a late completion would still be caught. The final checks then match those for `b`: the label, the name box, the raised button, the quote with its validity, the chart's close and the request count.

@@ -2,7 +2,8 @@
 // first one's reply is still on its way (a server on loopback holds it), with a chart
 // of each open: the second share's chart, the window's figures under its name and
 // the quote the charts read never hold the first share's prices, and the second
-// share's reply is shown as its own.
+// share's reply is shown as its own. The same with three shares asked one after
+// another: the two passed over leave nothing behind, the last one's reply is taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -43,7 +44,7 @@
         RealTimeQuote.set({});
     }
     void TearDown() override {
-        server_->release(first_);
+        ReleaseReplies();
         EXPECT_TRUE(DownThrd::WaitIdle(30000));
         window_.reset();
         RealTimeForm = nullptr;
@@ -71,9 +72,32 @@
         return line;
     }
 
+    // The server keeps the share's replies back until ReleaseReplies().
+    void HoldReply(const SecurityRecord& s) {
+        held_.push_back(s.Number);
+        server_->hold(s.Number);
+    }
+    void ReleaseReplies() {
+        for (const std::int32_t number : held_) server_->release(number);
+    }
+
+    // The real-time window on its quote page.
+    void OpenWindow() {
+        window_ = std::make_unique<TRealTimeForm>();
+        RealTimeForm = window_.get();
+        // Only a machine too busy to run the test in ten seconds would end the wait.
+        window_->WatchDogTimer.setInterval(600000);
+        window_->RealTimeWindowMode = kRealTimeQuoteMode;
+    }
+    // Asks for the share's quote as the user does: its number, then the button.
+    void Ask(const SecurityRecord& s) {
+        window_->NrNumEdit->setText(QString::number(s.Number));
+        window_->ButOkClick();
+    }
+
     std::unique_ptr<QuoteServer> server_;
     std::unique_ptr<TRealTimeForm> window_;
-    std::int32_t first_ = 0;
+    std::vector<std::int32_t> held_;
     std::string oldSite_, oldFieldCode_;
 };
 
@@ -81,7 +105,6 @@
     const std::vector<SecurityRecord> shares = Shares();
     ASSERT_GE(shares.size(), 2u);
     const SecurityRecord a = shares[0], b = shares[1];
-    first_ = a.Number;
     TGraphForm* chartA = Open(a);
     TGraphForm* chartB = Open(b);
     const double closeA = chartA->Graph->LastClose(), closeB = chartB->Graph->LastClose();
@@ -93,15 +116,7 @@
     server_->serve(a.Number, Line(fieldsA));
     server_->serve(b.Number, Line(fieldsB));
 
-    window_ = std::make_unique<TRealTimeForm>();
-    RealTimeForm = window_.get();
-    // Only a machine too busy to run the test in ten seconds would end the wait.
-    window_->WatchDogTimer.setInterval(600000);
-    window_->RealTimeWindowMode = kRealTimeQuoteMode;
-    auto ask = [&](const SecurityRecord& s) {
-        window_->NrNumEdit->setText(QString::number(s.Number));
-        window_->ButOkClick();
-    };
+    OpenWindow();
     // What may be seen at any moment, the charts' real-time ticks run: B's prices
     // under B, or none.
     std::set<std::string> crossed;
@@ -117,10 +132,10 @@
             crossed.insert("the window shows A's last under B");
     };
 
-    server_->hold(a.Number);
-    ask(a);
+    HoldReply(a);
+    Ask(a);
     ASSERT_TRUE(WaitUntil([&] { return server_->waiting(a.Number) == 1; }, kBusyMachineMs, look));
-    ask(b);
+    Ask(b);
     look();
     // A's reply comes now, as from a server that answers after a few seconds.
     server_->release(a.Number);
@@ -144,6 +159,78 @@
     EXPECT_EQ(server_->asked(b.Number), 1);
 }
 
+TEST_F(RealTimeQuoteCross, OfThreeSharesAskedOnlyTheLastOnesReplyIsTaken) {
+    struct AskedShare {
+        SecurityRecord share;
+        TGraphForm* chart;
+        double close;
+        std::vector<std::string> fields;
+        double last;
+    };
+    const std::vector<SecurityRecord> shares = Shares();
+    ASSERT_GE(shares.size(), 3u);
+    const TDateTime now = CurrentDateTime.load();
+    std::vector<AskedShare> asked;
+    for (std::size_t i = 0; i < 3; ++i) {
+        TGraphForm* chart = Open(shares[i]);
+        const double close = chart->Graph->LastClose();
+        const std::vector<std::string> fields = RealTimeReplyFields(close, now);
+        const double last = ParseNumber(fields[5]);
+        server_->serve(shares[i].Number, Line(fields));
+        asked.push_back({shares[i], chart, close, fields, last});
+    }
+    const AskedShare& taken = asked[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(asked[i].last, taken.last);
+        ASSERT_NE(asked[i].last, taken.close);
+    }
+
+    OpenWindow();
+    // Neither share passed over is seen at any moment, the charts' real-time ticks run.
+    std::set<std::string> crossed;
+    auto look = [&] {
+        QApplication::processEvents();
+        for (const AskedShare& s : asked) s.chart->Rt2009TimerTimer();
+        const RealTimeQuoteRecord q = RealTimeQuote.get();
+        const std::string label = window_->LastLabel->text().toStdString();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const AskedShare& passed = asked[i];
+            const std::string name = passed.share.Name.str();
+            if (q.Last == passed.last) crossed.insert("RealTimeQuote holds the last of " + name);
+            if (label == FormatThousandsCut(passed.fields[5])) crossed.insert("the window shows the last of " + name);
+            if (taken.chart->Graph->LastClose() == passed.last) crossed.insert("the last chart closes at the last of " + name);
+            if (passed.chart->Graph->LastClose() != passed.close) crossed.insert("the close changed in the chart of " + name);
+        }
+    };
+
+    // The second reply is held too: its request may reach the server before the
+    // third share is asked.
+    HoldReply(asked[0].share);
+    HoldReply(asked[1].share);
+    Ask(asked[0].share);
+    ASSERT_TRUE(WaitUntil([&] { return server_->waiting(asked[0].share.Number) == 1; }, kBusyMachineMs, look));
+    Ask(asked[1].share);
+    look();
+    Ask(taken.share);
+    look();
+    ReleaseReplies();
+    EXPECT_TRUE(WaitUntil([&] { return window_->LastLabel->text().toStdString() == FormatThousandsCut(taken.fields[5]); },
+                          kBusyMachineMs, look));
+    EXPECT_TRUE(DownThrd::WaitIdle(30000));
+    look();
+    EXPECT_EQ(crossed, std::set<std::string>{});
+
+    EXPECT_EQ(window_->LastLabel->text().toStdString(), FormatThousandsCut(taken.fields[5]));
+    EXPECT_EQ(window_->NrNameCombo->currentText().toStdString(), taken.share.Name.str());
+    EXPECT_FALSE(window_->ButOk->Down());
+    const RealTimeQuoteRecord q = RealTimeQuote.get();
+    EXPECT_EQ(+q.Security.Number, +taken.share.Number);
+    EXPECT_EQ(q.Last, taken.last);
+    EXPECT_EQ(q.Valid, 1);
+    EXPECT_DOUBLE_EQ(taken.chart->Graph->LastClose(), taken.last);
+    EXPECT_EQ(server_->asked(taken.share.Number), 1);
+}
+
 }  // namespace
 }  // namespace real_time_cross
 }  // namespace kvt::test
